Rework the waiting loop in `VeilleFlux::Boucle`. One function collects ended connections, times the looks at the streams' needs, and starts and gives up attempts, and it repeats the handling of a failed attempt in three places. It also has two faults. If the thread is stopped just after a sleep, connections made during that sleep stay open. If the clock is replaced by one that reads earlier, the next look at the needs stays at the old clock's time, so idle streams wait far too long. We want separate readable steps, one failure rule and both faults gone, with attempt timing and counters unchanged.

`Boucle` does everything the waiting thread has to do, in one body. On each turn it gives up the attempts of streams that left, matches the ended attempts to their `Guet`, decides whether the needs are due a look, runs the attempts of each stream, and computes how long to sleep. Each part is short, but they share local variables, and two of them hide a fault that is easy to miss in a function of this length.

The first fault concerns ownership. `tentatives_.Wait` appends outcomes to the local vector `finies`, and a connected handle in it belongs to the caller from then on. The present code closes such a handle when its stream has gone, or when `guets_` is empty. It does nothing when the loop ends through `fil.Terminated()`, because the vector is then destroyed along with the plain integers it holds.

Take a stop that arrives during a sleep, where `finies` comes back holding handle 12 with `connected` true. The loop test sees the stop, the function leaves, and descriptor 12 stays open. The destructor of `VeilleFlux` does not make up for it, since it closes only the `connexion_` of each registered `Guet`, and this handle never reached that field. Only the destructor stops the thread while streams are still registered, so the shared instance, which is never destroyed, is not affected. Any other instance can leak.

The second fault is in the time of the next look. `prochainRegard_` is a member, so it outlives a run of the thread. `Retire` already takes care that the thread has left before a test's clock goes away, but the time computed on that clock stays behind. If the next clock reads earlier, the comparison `maintenant >= prochainRegard_` is false for as long as the two clocks differ.

With numbers: a run on a test clock at 600000 leaves `prochainRegard_` at 601000. A new run starts on a clock that reads 4200. The present lines find 4200 below 601000, so they skip the look, and a stream with a `Besoin` and no other deadline gives a sleep of 596800 ms. Its need may already be true, and nobody asks. The machine's own clock never goes back, so this happens only where clocks are swapped, but the code clearly means to support that.

The cure for the first fault is to give the outcomes an owner whose destructor closes what nobody took. I therefore want an object that lives exactly as long as one run of the thread, which I call `Tour`. It holds `finies_`, and its destructor closes every connected handle still in it. The branch for an empty list then needs no loop of its own: it leaves, and the same destructor does the work. Handle 12 from the example above is closed on the way out.

A smaller repair would be to repeat the closing loop after the `while`. It would work today, but it would be a second copy of a rule that was already forgotten once. Handing the last outcomes to their streams at the stop is worse, because that would wake owner threads while the waiting point is being destroyed. Closing the handles directly touches no `Guet`.

The order of the locals in `Boucle` matters. The empty-list branch closes its connections before the thread announces that it left. If `Tour` were declared before the lock, it would be destroyed after the lock is released, and one of two concurrent `Retire` calls could return while a descriptor was still open. Declared after `l`, it is destroyed first, still under `m_`, so a caller waiting on that mutex cannot go on until the closing is done.

For the second fault I rely on a property of the schedule. The next look is the first multiple of `RegardBesoinsMs` strictly after `maintenant`, so on one clock it is never more than a full period ahead. At 5000 it is set to 6000, a distance of exactly 1000. A distance above `RegardBesoinsMs` can therefore only come from another clock. `Regarde` treats that case as due, and in the example the run at 4200 looks at the needs at once and sets the next look to 5000.

The comparison has to be strict, because a distance of exactly 1000 is normal right after a look on a multiple. Resetting the time at the start of every run would also cure the fault, but it would bring forward the first look of a run on an unchanged clock. With the distance test, a run that starts at 5400 with 6000 pending still waits until 6000, as it does now.

The remaining steps move into `Tour` with their conditions intact. `Recueille` hands over the outcomes, and `Essaie` handles the attempts of one stream and returns its next time of interest: the limit of the attempt under way, or the start of the next one. The three failure paths, namely a refused connection, an attempt past its limit and a `Begin` that fails at once, all go through `Echoue`. It clears `poignee_`, counts the failure and sets `prochaine_`. Clearing the handle is harmless after a failed `Begin`, since it is negative already.

The failure timing is unchanged. With `PauseMs` at 500, a failure seen at 1020 gives 1520, which rounds up to the beat at 1550, whichever path it comes from. In `Essaie` the check of the limit still precedes the check of the start, so a stream whose pause is already over can begin again on the same turn. `Tentatives`, `DerniereTentative` and `Echecs` change at the same moments as before.

`Tour` has to reach the private fields of `Guet`, which are granted to `VeilleFlux`. Free functions in the anonymous namespace would have no access, and new member functions would need declarations elsewhere. A class nested in `Fil`, itself nested in `VeilleFlux`, has the access and stays local to the implementation. The locking does not move either: `Boucle` still releases `m_` just around the sleep, so the other steps run under it.

A test should pin down the clock case first: use one instance on a manual clock with a high reading, retire its stream, install a clock with a low reading, register a stream whose `Besoin` is true, and expect it to be woken without a long advance. For the stop, a loopback listener can accept a connection while the instance is destroyed, and the accepted side should then see its peer close. That moment depends on timing, so the test should hold whether the connection had reached its `Guet` or not. The present expectations on attempts and on `Retire` returning -1 should hold as they are.

@@ -3,6 +3,7 @@
  * a port, polls their Besoin functions, watches their deadlines and wakes the owner when something
  * is due. Inscrit adds a Guet and starts the thread if needed, Boucle works through the list
  * holding m_ except while it sleeps, and Retire removes the Guet and hands over its connection.
+ * Each run of the thread is a Tour, which closes at its end the connections that no Guet received.
  * The list holds bare pointers, so an owner must call Retire before its Guet goes away.
  */
 #include "U_VeilleFlux.h"
@@ -21,6 +22,8 @@
 
 class VeilleFlux::Fil final : public plat::Thread {
 public:
+    class Tour;
+
     explicit Fil(VeilleFlux& v) : plat::Thread(true), v_(v) {}
     ~Fil() override {
         Terminate();
@@ -40,7 +43,8 @@
 VeilleFlux::VeilleFlux() = default;
 
 VeilleFlux::~VeilleFlux() {
-    // The thread goes first, since the list is then read without the lock.
+    // The thread goes first, since the list is then read without the lock. It closes the
+    // connections it had not handed over yet; those already in a Guet are closed here.
     fil_.reset();
     for (Guet* g : guets_)
         if (g->connexion_ >= 0) plat::CloseDescriptor(g->connexion_);
@@ -89,7 +93,8 @@
     g.connexion_ = -1;
     if (guets_.empty() || !abandons_.empty()) tentatives_.Wake();
     // The last stream gone, the waiting thread leaves before this returns:
-    // nothing of it runs on a clock (a test's) that may go away next.
+    // nothing of it runs on a clock (a test's) that may go away next. (The
+    // look time such a clock leaves behind is set aside by Tour::Regarde.)
     std::unique_ptr<Fil> parti;
     if (guets_.empty()) {
         // (Unless another stream came meanwhile: the thread then stays.)
@@ -107,45 +112,95 @@
     g.Flux->Wake();
 }
 
+// One run of the waiting thread: the steps of Boucle and the outcomes its sleeps bring. Boucle
+// calls every step under m_, except Dort.
+class VeilleFlux::Fil::Tour {
+public:
+    explicit Tour(VeilleFlux& v) : v_(v) {}
+    ~Tour() {
+        // However the run ends, the connections not handed over would leak if not closed here.
+        for (const auto& f : finies_)
+            if (f.connected) plat::CloseDescriptor(f.handle);
+    }
+    Tour(const Tour&) = delete;
+    Tour& operator=(const Tour&) = delete;
+
+    void Dort(int attente) { v_.tentatives_.Wait(attente, finies_); }
+
+    // Hands the outcomes of the last sleep to their streams.
+    void Recueille(int64_t maintenant) {
+        for (const auto& f : finies_) {
+            auto it = std::find_if(v_.guets_.begin(), v_.guets_.end(),
+                                   [&](Guet* g) { return g->poignee_ == f.handle; });
+            if (it == v_.guets_.end()) {
+                // Its stream left meanwhile.
+                if (f.connected) plat::CloseDescriptor(f.handle);
+            } else if (f.connected) {
+                (*it)->poignee_ = -1;
+                (*it)->connexion_ = f.handle;
+                v_.Reveille(**it);
+            } else {
+                Echoue(**it, maintenant);
+            }
+        }
+        finies_.clear();
+    }
+
+    // True when the needs are due a look, and then sets the time of the next one.
+    bool Regarde(int64_t maintenant) {
+        // On one clock the next look is at most one period ahead; a time further away was set on
+        // a clock since replaced.
+        const bool autreHorloge = v_.prochainRegard_ - maintenant > RegardBesoinsMs;
+        if (maintenant < v_.prochainRegard_ && !autreHorloge) return false;
+        // The added 1 forces the following multiple: at 5000 the next look is at 6000, not 5000
+        // again.
+        v_.prochainRegard_ = SurBattement(maintenant + 1, RegardBesoinsMs);
+        return true;
+    }
+
+    // Gives up g's attempt past its time limit and begins the one that is due. Returns when g next
+    // matters: the limit of the attempt under way, or the start of the pending one.
+    int64_t Essaie(Guet& g, int64_t maintenant) {
+        if (g.poignee_ >= 0 && maintenant >= g.finTentative_) {
+            v_.tentatives_.Abandon(g.poignee_);
+            Echoue(g, maintenant);
+        }
+        if (g.poignee_ < 0 && maintenant >= g.prochaine_) {
+            ++g.Tentatives;
+            g.DerniereTentative = maintenant;
+            g.poignee_ = v_.tentatives_.Begin(g.Adresse, g.Port);
+            if (g.poignee_ < 0)
+                Echoue(g, maintenant);
+            else
+                g.finTentative_ = maintenant + g.DelaiMs;
+        }
+        return g.poignee_ >= 0 ? g.finTentative_ : g.prochaine_;
+    }
+
+private:
+    static void Echoue(Guet& g, int64_t maintenant) {
+        g.poignee_ = -1;
+        ++g.Echecs;
+        // With a pause of 500 ms, a failure seen at 1020 is due again at 1520, which rounds up to
+        // the beat at 1550.
+        g.prochaine_ = SurBattement(maintenant + g.PauseMs, BattementMs);
+    }
+
+    VeilleFlux& v_;
+    std::vector<plat::ConnectAttempts::Outcome> finies_;
+};
+
 void VeilleFlux::Boucle(const plat::Thread& fil) {
-    std::vector<plat::ConnectAttempts::Outcome> finies;
     std::unique_lock<std::mutex> l(m_);
+    // After the lock, so that it closes its connections before m_ is released.
+    Fil::Tour tour(*this);
     while (!fil.Terminated()) {
         for (int h : abandons_) tentatives_.Abandon(h);
         abandons_.clear();
-        if (guets_.empty()) {
-            // Connections that completed during the last wait have no taker left and would leak if
-            // not closed here.
-            for (const auto& f : finies)
-                if (f.connected) plat::CloseDescriptor(f.handle);
-            break;
-        }
+        if (guets_.empty()) break;
         const int64_t maintenant = plat::NowMs();
-        for (const auto& f : finies) {
-            auto it = std::find_if(guets_.begin(), guets_.end(), [&](Guet* g) { return g->poignee_ == f.handle; });
-            if (it == guets_.end()) {
-                // Its stream left meanwhile.
-                if (f.connected) plat::CloseDescriptor(f.handle);
-                continue;
-            }
-            Guet& g = **it;
-            g.poignee_ = -1;
-            if (f.connected) {
-                g.connexion_ = f.handle;
-                Reveille(g);
-            } else {
-                ++g.Echecs;
-                // With a pause of 500 ms, a failure seen at 1020 is due again at 1520, which
-                // rounds up to the beat at 1550.
-                g.prochaine_ = SurBattement(maintenant + g.PauseMs, BattementMs);
-            }
-        }
-        finies.clear();
-
-        const bool regard = maintenant >= prochainRegard_;
-        // The added 1 forces the following multiple: at 5000 the next look is at 6000, not 5000
-        // again.
-        if (regard) prochainRegard_ = SurBattement(maintenant + 1, RegardBesoinsMs);
+        tour.Recueille(maintenant);
+        const bool regard = tour.Regarde(maintenant);
         int64_t echeance = INT64_MAX;
         for (Guet* g : guets_) {
             if (g->Reveille.load()) continue; // woken: it withdraws soon
@@ -153,28 +208,8 @@
                 Reveille(*g);
                 continue;
             }
-            if (g->Port > 0) {
-                if (g->poignee_ >= 0 && maintenant >= g->finTentative_) {
-                    tentatives_.Abandon(g->poignee_);
-                    g->poignee_ = -1;
-                    ++g->Echecs;
-                    g->prochaine_ = SurBattement(maintenant + g->PauseMs, BattementMs);
-                }
-                if (g->poignee_ < 0 && maintenant >= g->prochaine_) {
-                    ++g->Tentatives;
-                    g->DerniereTentative = maintenant;
-                    g->poignee_ = tentatives_.Begin(g->Adresse, g->Port);
-                    if (g->poignee_ < 0) {
-                        ++g->Echecs;
-                        g->prochaine_ = SurBattement(maintenant + g->PauseMs, BattementMs);
-                    } else {
-                        g->finTentative_ = maintenant + g->DelaiMs;
-                    }
-                }
-                // An attempt under way matters at its time limit, a pending one at its start; the
-                // earliest such time among all Guets bounds the sleep.
-                echeance = std::min(echeance, g->poignee_ >= 0 ? g->finTentative_ : g->prochaine_);
-            }
+            // The earliest time among all Guets bounds the sleep.
+            if (g->Port > 0) echeance = std::min(echeance, tour.Essaie(*g, maintenant));
             if (g->Reveil >= 0) echeance = std::min(echeance, g->Reveil);
             if (g->Besoin) echeance = std::min(echeance, prochainRegard_);
         }
@@ -185,7 +220,7 @@
         // Guets can come and go during the sleep, which is why outcomes are matched to them by
         // handle afterwards.
         l.unlock();
-        tentatives_.Wait(attente, finies);
+        tour.Dort(attente);
         l.lock();
         dortSurHorlogeTest_ = false;
         repos_.notify_all();
